The dispatcher test says that the windows of processes 5 and 8 are not in this build, but it only ever requests `MantMain`. Its handler also ignores the process number it is given, so a request handed over under the wrong number still passes. The test should cover `LnManMain` as well, unregistered, registered and after a session takeover, and notice a wrong process number.

The comment in the dispatcher test speaks of processes 5 and 8, and a later one says that once registered, "they run". The requests below those comments only name `MantMain`, which is process 5. `LnManMain`, process 8, is the other process the application's dispatcher takes for itself, so a mistake in its branch would leave this test green.

The second weakness is in the handler. Its `int` parameter is unnamed, and it sets `g_handled` to 1 whenever the parameters are "CUSTOMER". Suppose the dispatcher passed "MantMain CUSTOMER" on with number 8 to a handler shared by both windows. The present handler would still store 1, and `EXPECT_EQ(g_handled, 1)` would pass. That makes the check too weak for a dispatcher whose job is to pick the right process.

I let the handler store the number it receives, and give each process its own expected parameter: "CUSTOMER" for `kProcMantMain` and "INVOICE" otherwise. A correct "MantMain CUSTOMER" then leaves 5 in `g_handled`, and a correct "LnManMain INVOICE" leaves 8. If "MantMain CUSTOMER" arrived with number 8, the handler would expect "INVOICE" and store -1, so the comparison with `kProcMantMain` fails. Two separate lambdas would also work, but they would repeat the parameter check. One handler held in a `ProcessHandler` variable and registered under both numbers is shorter. It still captures nothing, so it converts to the plain function pointer that `SetProcessHandler` takes.

Before anything is registered, `LnManMain` should answer `kFeatureRemoved` with its own name in the detail, just as `MantMain` does. I clear the detail before that request, because otherwise text from the previous refusal could still be there. The search is for the full name, and "MantMain" does not contain "LnManMain", so a refusal naming only the wrong process would be caught. The process header promises a detail naming the process when no handler is registered, so I expect this to hold for process 8 in the same way. Both handlers are registered with `needs_window` false, so the result does not depend on a display being available.

The takeover part needs the same addition. Once the session file holds another session, `LnManMain` must give `kNetAccessError` while its handler is still registered. The existing check that `g_handled` stays 0 then covers both windows, since either handler would store a non-zero value if it ran. Because `g_handled` now carries a process number or -1 instead of a simple yes or no, the comment above the global has to say so. Nothing outside the test changes, and the existing `MantMain` and `ExpEval` requests keep their expected statuses.

@@ -116,7 +116,8 @@
   EXPECT_NE(GetDetail().str().find("TYCLCFIX.DAT"), std::string::npos);
 }
 
-// The handler lambda captures nothing, so it reports through this global.
+// The handler lambda captures nothing, so it reports through this global: the number of the process
+// it ran for, or -1 when the parameters were not those of that process.
 int g_handled = 0;
 
 TEST_F(TessalyApp, DispatcherChecksTheSessionAndPassesProcessesOn) {
@@ -134,18 +135,23 @@
   ClearDetail();
   EXPECT_EQ(RunProcess("MantMain CUSTOMER").code(), Status::kFeatureRemoved);
   EXPECT_NE(GetDetail().str().find("MantMain"), std::string::npos);
-  // Once registered, they run.
+  ClearDetail();
+  EXPECT_EQ(RunProcess("LnManMain INVOICE").code(), Status::kFeatureRemoved);
+  EXPECT_NE(GetDetail().str().find("LnManMain"), std::string::npos);
+  // Once registered, they run. The handler receives the process number and the text after the
+  // process name, here "CUSTOMER" for process 5 and "INVOICE" for process 8.
+  const ProcessHandler window = [](int number, Slice p) -> Status {
+    const char* expected = number == kProcMantMain ? "CUSTOMER" : "INVOICE";
+    g_handled = p.str() == expected ? number : -1;
+    return Status::kOk;
+  };
+  SetProcessHandler(kProcMantMain, window, false);
+  SetProcessHandler(kProcLnManMain, window, false);
   g_handled = 0;
-  SetProcessHandler(
-      kProcMantMain,
-      [](int, Slice p) -> Status {
-        g_handled = p.str() == "CUSTOMER" ? 1 : -1;
-        return Status::kOk;
-      },
-      false);
-  // The handler receives the text after the process name, here "CUSTOMER".
   EXPECT_EQ(RunProcess("MantMain CUSTOMER").code(), 0);
-  EXPECT_EQ(g_handled, 1);
+  EXPECT_EQ(g_handled, kProcMantMain);
+  EXPECT_EQ(RunProcess("LnManMain INVOICE").code(), 0);
+  EXPECT_EQ(g_handled, kProcLnManMain);
 
   // Another process takes the session over: every request is refused.
   WriteAll(apps_ / "TYFSTAT.DAT", "1 another session");
@@ -153,6 +159,7 @@
   // Once the session file names another session, the dispatcher refuses before any handler runs,
   // and X keeps its 5.
   EXPECT_EQ(RunProcess("MantMain CUSTOMER").code(), Status::kNetAccessError);
+  EXPECT_EQ(RunProcess("LnManMain INVOICE").code(), Status::kNetAccessError);
   EXPECT_EQ(RunProcess("ExpEval X=6").code(), Status::kNetAccessError);
   EXPECT_EQ(g_handled, 0);
   EXPECT_EQ(Eval("X"), "=5");
